The thumbnail tests should be able to tell a drawn picture from a bare background, and today they often cannot. When one result object is used to read several PNG files, a file read after a picture with differing pixels counts as drawn too, even if it is blank. The sequence thumbnail is checked only for its size and shape, and the file list only for having a thumbnail. Please have each PNG judged by its own pixels, and check that the sequence's PNG and the list's thermogram and sequence thumbnails really show something, so that blank thumbnails fail.

The weak point is in ReadPngSize. Its loop compares every pixel with the first one, but the loop condition also requires out.uniform to be true, and out belongs to the caller. The width, the height and firstRed are assigned afresh on each call, while uniform is only ever combined with the value it already had. The function therefore gives a correct answer for a fresh PngSize, and possibly a stale one for an object that has been used before.

The thumbnailer test does reuse its object. The super frame and the sequence are both read into the same size variable, and the gradient thermogram before them probably goes into it as well. Once one picture with differing pixels has been read, uniform is false and no later call sets it back. The expectation that the super frame is not uniform can then pass without any of its pixels having been compared.

A small example shows this. Take two PNG files of 4 x 3 RGB pixels, which is 36 bytes each. In the first, every byte is 90 except the last pixel, whose three bytes are 200. In the second, every byte is 90. Reading the first sets uniform to false at i = 33. When the second is read into the same object, the condition is already false at i = 3, so the body never runs and the flat picture is reported as drawn.

The remedy is to set out.uniform to true just before the loop. The second file then gets its own 11 comparisons, for i from 3 to 33, all of them equal, and the answer is true. Reading the first file again gives false again. The assignment belongs after the size assignments and not at the top of the function, because a file that cannot be opened is supposed to leave the result untouched.

I could declare a new PngSize for each picture in the test instead. That would repair the calls that exist now, but the trap would stay in the helper for whoever writes the next case. The helper already overwrites its other three fields, so overwriting the fourth one is what a caller would expect. No caller can sensibly want the verdict on an earlier file to persist.

Since the mistake was silent, I want a test of the reader itself. It writes the two 4 x 3 files with libpng's simplified interface, which the reader already uses in the other direction, and reads drawn, flat and drawn again into one object. The middle read is the one that fails under the present loop. The third read makes sure that the reset does not simply turn every answer into true.

With the reader corrected, the super frame's check starts to mean something, so I give it a message that says what a failure would look like. A super frame drawn from its temperatures should show differing pixels, because the sample is named as a gradient. I expect the check to hold, and if it did not, that would be a real finding about the drawing and not a reason to weaken the check.

The sequence has no such check at all. Its larger side must be 128 and its aspect must lie within 0.02 of the preview's, and a blank image of the right shape satisfies both. I add the same expectation there. It has a limit that I state in the comment: CKaloSequencePreviewImage draws a film-strip mark over the first frame, so differing pixels may come from the mark alone. The check rules out a bare background, but it does not prove that the frame is right.

The file list has the same gap. HasThumbnail says that a row shows a thumbnail made by the extractor, but it says nothing about what that thumbnail contains. CShellFolderView also offers GetMadeThumbnail, which hands out the pixels as 0xAARRGGBB in a square of the thumbnail size, with the picture centred and the rest clear. That lets me look at the extractor's pixels directly, without grabbing the widget and searching a screenshot whose fonts and icons vary.

The surrounding clear area needs care. If the whole square were compared, the difference between the clear bands and a blank picture would already count as content. PictureIn therefore skips pixels whose alpha is 0, collects the bounds of the others and compares only those with the first one found. A completely clear square keeps uniform at true, so it fails the expectation as it should.

For the thermogram the bounds can be stated exactly. The sample is probably 320 x 240, so a thumbnail of 64 pixels is 64 x 48, and centring leaves (64 - 48) / 2 = 8 clear rows above and below. The expected rectangle is left 0, top 8, right 64 and bottom 56, with the right and bottom sides exclusive. For Walk.irs I assert no bounds, because the frame size belongs to the sample, and for notes.txt I expect no thumbnail pixels, which agrees with its HasThumbnail check.

Two things remain as they are. The list checks run after WaitForThumbnails, so they add no dependence on timing, and they use the paths under which the samples were copied into the folder. I also include the vector header, because the new helper takes a std::vector as a parameter and should not rely on another header to bring it in. All of this concerns the tests alone, so the extension, the command and the view behave as before.

@@ -41,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace quarnet
 {
@@ -545,6 +546,9 @@
     out.width = int(image.width);
     out.height = int(image.height);
     out.firstRed = pixels.empty() ? 0 : pixels[0];
+    // Each picture is judged by its own pixels: the result object may still hold the answer for
+    // the one read before.
+    out.uniform = true;
     for (size_t i = 3; i < pixels.size() && out.uniform; i += 3)
         out.uniform = pixels[i] == pixels[0] && pixels[i + 1] == pixels[1] && pixels[i + 2] == pixels[2];
     return ok;
@@ -557,6 +561,37 @@
     const std::string command = OutFolder() + "/olvex-thumbnailer " + arguments;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The checks for a bare background below rest on the reader, which is given one result object for
+// several pictures.
+TEST(Thumbnailer, ThePngReaderJudgesEachPictureByItsOwnPixels)
+{
+    test::TempDir dir;
+    // Writes 4 x 3 pixels of one grey, the last pixel in a grey of its own.
+    auto write = [&](const char* name, uint8_t grey, uint8_t last)
+    {
+        std::vector<uint8_t> pixels(4 * 3 * 3, grey);
+        std::fill(pixels.end() - 3, pixels.end(), last);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 4;
+        image.height = 3;
+        image.format = PNG_FORMAT_RGB;
+        const std::string path = dir.File(name);
+        EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0) << path;
+        return path;
+    };
+    const std::string drawn = write("drawn.png", 90, 200);
+    const std::string flat = write("flat.png", 90, 90);
+
+    PngSize size;
+    ASSERT_TRUE(ReadPngSize(drawn, size));
+    EXPECT_FALSE(size.uniform);
+    ASSERT_TRUE(ReadPngSize(flat, size));
+    EXPECT_TRUE(size.uniform) << "the answer for the picture before was kept";
+    ASSERT_TRUE(ReadPngSize(drawn, size));
+    EXPECT_FALSE(size.uniform);
 }
 
 TEST(Thumbnailer, WritesThumbnailsOfThermogramsAndSequenceFirstFrames)
@@ -581,7 +616,7 @@
     ASSERT_TRUE(ReadPngSize(superPng, size));
     EXPECT_EQ(size.width, 64);
     EXPECT_EQ(size.height, 48);
-    EXPECT_FALSE(size.uniform);
+    EXPECT_FALSE(size.uniform) << "the super frame's thumbnail is a bare background";
 
     // A candid sequence: its thumbnail is its first frame, fitted into the size asked for.
     const std::string irs = Sample("sequence.irs");
@@ -597,6 +632,9 @@
     // The sides are whole pixels, so the ratio can only be near: for a 4:3 frame, 128 x 96 gives
     // 1.333 and one row more gives 1.320, still within the tolerance.
     EXPECT_NEAR(double(size.width) / size.height, aspect, 0.02);
+    // Rules out a bare background; the differing pixels may be the frame's or those of the
+    // film-strip mark drawn over it.
+    EXPECT_FALSE(size.uniform) << "the sequence's thumbnail is a bare background";
 
     // A universal thermogram of 2 x 2 pixels whose size records after the pixels say 4000 x 4000
     // is no thermogram: the command fails instead of drawing past the pixels.
@@ -659,6 +697,38 @@
     EXPECT_FALSE(ReadPngSize(dir.File("y.png"), size));
 }
 
+// The picture inside a thumbnail square of the file list: the smallest rectangle around the pixels
+// that are not clear, and whether those pixels are all of one colour.
+struct SquarePicture
+{
+    RECT bounds;
+    bool uniform;
+};
+
+// Takes side x side pixels (0xAARRGGBB). The clear pixels around the picture are left out of the
+// comparison, since they would make even a blank picture look drawn.
+SquarePicture PictureIn(const std::vector<uint32_t>& square, int side)
+{
+    // The bounds start inside out, so that the first pixel found sets all four sides.
+    SquarePicture picture{{side, side, 0, 0}, true};
+    const uint32_t* first = nullptr;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            const uint32_t& pixel = square[size_t(y * side + x)];
+            if ((pixel >> 24) == 0)
+                continue;
+            if (first == nullptr)
+                first = &pixel;
+            picture.uniform = picture.uniform && pixel == *first;
+            picture.bounds.left = std::min(picture.bounds.left, x);
+            picture.bounds.top = std::min(picture.bounds.top, y);
+            picture.bounds.right = std::max(picture.bounds.right, x + 1);
+            picture.bounds.bottom = std::max(picture.bounds.bottom, y + 1);
+        }
+    return picture;
+}
+
 // The desktop library's file list over a folder of samples shows the thermograms' thumbnails
 // made by the module's extractor, found through its registered class.
 TEST(ShellExtFolderView, TheFileListShowsThumbnailsOfTheThermogramsOfAFolder)
@@ -706,6 +776,21 @@
         EXPECT_TRUE(view.HasThumbnail(1));
         EXPECT_TRUE(view.HasThumbnail(2));
         EXPECT_FALSE(view.HasThumbnail(3)) << "a text file";
+        // The thermogram's 64 x 48 pixels are centred in the square, with 8 clear rows above and
+        // below them.
+        std::vector<uint32_t> square;
+        ASSERT_TRUE(view.GetMadeThumbnail((folder + "/IR_0001.irsu").c_str(), square));
+        ASSERT_EQ(square.size(), size_t(64 * 64));
+        const SquarePicture thermogram = PictureIn(square, 64);
+        EXPECT_EQ(thermogram.bounds.left, 0);
+        EXPECT_EQ(thermogram.bounds.top, 8);
+        EXPECT_EQ(thermogram.bounds.right, 64);
+        EXPECT_EQ(thermogram.bounds.bottom, 56);
+        EXPECT_FALSE(thermogram.uniform) << "the thermogram's row shows a blank picture";
+        ASSERT_TRUE(view.GetMadeThumbnail((folder + "/Walk.irs").c_str(), square));
+        ASSERT_EQ(square.size(), size_t(64 * 64));
+        EXPECT_FALSE(PictureIn(square, 64).uniform) << "the sequence's row shows a blank picture";
+        EXPECT_FALSE(view.GetMadeThumbnail((folder + "/notes.txt").c_str(), square));
         // Painting and the waiting messages are dealt with first, so that the picture grabbed
         // below shows the finished list.
         view.UpdateWindow();
